The zip reader's fuzz target only finds crashes and sanitizer errors. It throws away every extraction result, so an extraction that reports success with the wrong number of bytes, or returns bytes from a failed read, goes unnoticed. It also always gives the same password and sets the same 1 MiB cap, so no input can refuse the password question. Please make a run fail when a listing or extraction contradicts what Unzip.h promises about entry counts, sizes, the cap and returned bytes. Inputs should also be able to choose a wrong or refused password and a much smaller cap.

The target lists an archive and extracts up to 16 entries, but it ignores everything the reader says about them. The return value of `Directory` is dropped, and the result of `UnzipToMemory` is cast to void. A run therefore fails only when something crashes or a sanitizer complains. Unzip.h promises much more than that: a declared size over the cap is refused, a byte count that differs from the declared size is a failure, and `Bytes` is filled only for `Extracted`. A reader that broke one of these promises without touching bad memory would pass every run.

The second gap is in how the reader is driven. The password callback always answers "pw" and returns true, so the path where the user refuses is out of reach for any input. A wrong password can only be imitated by damaging an encrypted entry or by supplying an archive made with another password. The cap is fixed at `1 << 20`, so an entry is over it only if its declared size exceeds 1 MiB. That takes a change to a size field, and it makes sizes right at the cap unlikely to turn up.

The first byte of an input has room for these choices. Only its parity matters today, since even means a whole archive and odd means changes to the template. I take bits 1 and 2 for the password answer and bit 3 for the cap. Using a separate leading byte would shift the contents of every saved input by one position and turn good seeds into noise. With spare bits, an input that starts with 0 or 1 keeps its archive, its password and its cap. An input whose first byte has some of those bits set still builds the same archive, but the reader may be driven differently, which is acceptable for a fuzz corpus.

For the small cap I choose 300, because that is the exact length of `sets/a.syx` in the template, while `b.syx` is longer. One template run then has an entry exactly at the cap and another over it, and a single changed size byte can move the first one across. An arbitrary small number would refuse entries too, but it would leave the comparison at the boundary to luck.

The checks state only what the header promises for any archive, however damaged. `Bytes` has the listed `Size` when the result is `Extracted` and is empty otherwise. `Extracted` implies a size within the cap, `Empty` implies a size of 0, and `TooLarge` implies a size over the cap. When `Directory` returns false, `FileCount()` must be 0, because the list was fresh and must hold nothing of a failed archive. I do not demand that a wrong password yields `WrongPassword`: a changed record can alter whether an entry counts as encrypted, and a damaged entry may fail for another reason first. A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input; `assert` would vanish in a build with `NDEBUG`.

Take the one-byte input 0x09, which has bits 0 and 3 set. Today it behaves exactly like 0x01: the template is used as it stands, the cap is 1 MiB and the results are discarded. With the new lines the cap is 300, so `sets/a.syx` may be extracted and must then come back with exactly 300 bytes, while `b.syx` must not come back as `Extracted`. If the reader compared with the wrong operator and reported `a.syx` as `TooLarge`, the run would stop, because 300 is not greater than 300.

The input 0x03 sets bits 0 and 1. Today the encrypted template entries are opened with "pw"; afterwards the callback answers "wrong" and still returns true. With 0x05 it returns false, as when the user refuses. In both cases any result other than `Extracted` must carry no bytes. Choice 3 falls back to "pw", so half of the four values still take the path that decrypts. The reader probably asks once per extraction, so a repeated wrong answer should not loop, but that is worth confirming with a 0x03 seed.

The seeds worth keeping are 0x01, 0x03, 0x05 and 0x09, each alone, since together they cover the right, wrong and refused passwords and the small cap on an undamaged archive. The comment at the top of the file has to explain the new bits, because anyone writing a seed by hand relies on it. Wrong passwords will make more encrypted opens fail inside libzip, and the existing leak suppression for that library probably covers those as well.

@@ -1,12 +1,15 @@
 // The zip reader's listing and extraction on damaged archives. An input whose first byte
 // is even is an archive as it stands; an odd one is a list of (offset, byte) changes to
 // a valid archive of stored, deflated, empty, folder and encrypted entries, so that the
-// records and data the reader trusts least are reached at once.
+// records and data the reader trusts least are reached at once. Bits 1 and 2 of the first
+// byte choose the answer to the password question, and bit 3 chooses the small size cap.
+// Whatever the archive, the reader's results are held against what Unzip.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
         {"new.syx", "aes", ZIP_EM_AES_256, "pw"},
     });
     return archive;
+}
+
+// The template's sets/a.syx is exactly this long, and its b.syx is longer.
+constexpr uint64_t SmallCap = 300;
+
+// Answers the password question: 1 gives a wrong password, 2 refuses, and any other
+// choice gives the template's password.
+bool AnswerPassword(int choice, std::string& password) {
+    if (choice == 2) return false;
+    password = choice == 1 ? "wrong" : "pw";
+    return true;
+}
+
+// Stops the run when the reader breaks a promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What an extraction's result says of the listed entry and of the bytes returned.
+void CheckExtraction(const rw::ZipEntry& entry, const rw::Extraction& extraction, uint64_t cap) {
+    const bool extracted = extraction.Result == rw::UnzipResult::Extracted;
+    Require(extraction.Bytes.size() == (extracted ? entry.Size : 0));
+    if (extracted) Require(entry.Size <= cap);
+    if (extraction.Result == rw::UnzipResult::Empty) Require(entry.Size == 0);
+    if (extraction.Result == rw::UnzipResult::TooLarge) Require(entry.Size > cap);
 }
 
 } // namespace
@@ -55,14 +83,16 @@
     if (write(fd, archive.data(), archive.size()) == ssize_t(archive.size())) {
         rw::cUnzip unzip;
         unzip.SetZipFile("/proc/self/fd/" + std::to_string(fd));
-        unzip.SetSizeCap(1 << 20);
-        unzip.SetPasswordRequest([](const std::string&, const std::string&, std::string& pw) {
-            pw = "pw";
-            return true;
+        const uint64_t cap = (data[0] & 8) != 0 ? SmallCap : 1 << 20;
+        unzip.SetSizeCap(cap);
+        const int choice = (data[0] >> 1) & 3;
+        unzip.SetPasswordRequest([choice](const std::string&, const std::string&, std::string& pw) {
+            return AnswerPassword(choice, pw);
         });
         std::string error;
-        unzip.Directory(error);
-        for (int32_t i = 1; i <= unzip.FileCount() && i <= 16; ++i) (void)unzip.UnzipToMemory(i);
+        if (!unzip.Directory(error)) Require(unzip.FileCount() == 0);
+        for (int32_t i = 1; i <= unzip.FileCount() && i <= 16; ++i)
+            CheckExtraction(unzip.Entry(i), unzip.UnzipToMemory(i), cap);
     }
     close(fd);
     return 0;
